The tests check the position that comes with a page (its prefix, continuation token and index) only for a flat listing read from its start to a clean end. A consumer that hands pages on out of order relies on that position to resume, so a mistake in any other situation would go unnoticed. Please extend the list stream tests to cover positions in a resumed listing, an empty listing, a recursive descent, a listing that fails after its first page and one closed with pages queued. They should also confirm that resuming at a page's position lists that page again. The existing checks must stay.

PagesTakenWithTheirPositionCarryTheirTokenAndPlace is where the position of a page is tested today. It calls async_next_with_prefix in a loop over a flat listing with an empty prefix and three keys per page, compares each page's token with what the stream reports, and collects prefix, token and index into tuples. The result is three tuples: an empty token with index 0, "after:k-0002" with index 1 and "after:k-0005" with index 2.

That is the easiest listing there is. The prefix is the empty string in every tuple, so a stream that forgot to fill in the prefix would still pass. The index runs from 0 to 2 within a single prefix, so the test cannot tell a count over the whole stream from a count that starts again with each prefix.

The position matters because a consumer that may hand pages on out of order uses it to say where a resumed listing must start. The declaration of PrefixedPage describes the index as the page's place among the stream's pages, from 0, and the token as the one the page's request was sent with. Those are promises I can test without touching the stream itself.

Each new case needs the same steps: run the coroutine on the runtime, check that the outcome holds a value, then look at the result inside. I don't want to repeat that in five tests, so I put it in a small free function, next_with_prefix, next to prefix_of and token_of. The stream gives access to its runtime, so the function needs only the stream and works for both fixtures.

The existing loop also compares each page's token with what the stream reports right after handing the page out. That check must survive, so it moves into next_with_prefix and applies to each page taken through it. I add the same comparison for the prefix, which the present loop doesn't make against the stream. For a flat listing with an empty prefix both sides are the empty string, but in a descent the comparison becomes meaningful.

Inside a function that returns a value I can't use the ASSERT macros, because they return void. The helpers therefore use EXPECT and leave early: next_with_prefix returns no page when the coroutine gave no outcome, and all_positions stops its loop on an error. In both cases the failure is already recorded, so the test can't pass by accident, and the loop can't run on after an error.

With all_positions the existing test becomes one comparison against the same three tuples. I add a resumed listing beside it, with two keys per page and the token "after:k-0003". The keys left are k-0004 to k-0006, so the first page carries "after:k-0003" with index 0 and the second carries "after:k-0005" with index 1. This pins down that the first page reports the token the listing was resumed with, and that a resumed stream counts its own pages from 0.

An empty listing still hands out one page, so that page should have a position too. For the prefix "nothing/" I expect exactly one tuple: "nothing/", an empty token and index 0. It is a short test, but here the prefix in a flat listing is not the empty string, so a missing prefix shows up.

For the descent I use ten keys per page below "a/", so that each prefix fits in one page. The expected tuples are "a/" with 0, "a/b/" with 1, "a/c/" with 2 and "a/b/d/" with 3, all with an empty token. If the index restarted for each prefix, all four would carry 0. The present test would accept such a stream, since it only ever lists one prefix, while the new one fails at the second page.

Comparing literal tuples doesn't show that a position is usable, though. So a second descent test takes pages of one entry, opens a new stream at each page's prefix and token, and requires its first page to equal the original. The resumed stream must also report the same prefix and token, with index 0. I compare the whole ListPage, because it has an equality operator and the common prefixes matter as much as the objects.

That resume test would be weak if every page happened to be the first of its prefix, because then each token would be empty. I count the pages whose token is not empty and require at least one. I prefer this to a fixed number of pages: the purpose is to exercise real continuation tokens, and the exact page count belongs to other checks. Each resumed stream is closed once its first page has been compared, so no lister is left working for a listing that nobody reads.

The failure case scripts a 503 for the second list call. The first page must come out with its position, then two calls through next_with_prefix must both return the 503. After that I call the plain next once, which must fail as well, because a caller may mix the two ways of taking pages. The stream must still report the empty token of the first page, so that the error doesn't move the position.

The close case queues two pages behind one that the plain next has already taken, and waits for four list calls before closing, so that the queue is full. The queued pages must then carry "after:k-0000" with index 1 and "after:k-0001" with index 2, followed by "no next page error". Because the first page is taken without its position, the same test shows that such pages count in the index too. An index that counted only positioned calls would give 0 and 1.

I considered folding these checks into the neighbouring tests for failure and close, but those tests say something about next itself, and mixing in a second call would blur which path broke. I also leave out concurrent callers: next_with_prefix compares the page with what the stream reports afterwards, and another caller could move that position in between. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -29,6 +29,39 @@
   auto token = stream.current_continuation_token();
   EXPECT_TRUE(token.has_value());
   return token ? *token : std::nullopt;
+}
+
+// Where a page stands in its listing: its prefix, its token, its index.
+using Position = std::tuple<std::string, std::string, std::uint64_t>;
+Position position_of(const list_stream::PrefixedPage& page) {
+  return {page.prefix, page.continuation_token, page.index};
+}
+
+// The next page taken with its position, which must be the one the stream
+// itself reports once the page is handed out.
+yorv_sdk::Result<std::optional<list_stream::PrefixedPage>> next_with_prefix(
+    list_stream::ListStream& stream) {
+  auto outcome = stream.runtime()->block_on(stream.async_next_with_prefix());
+  EXPECT_TRUE(outcome.has_value());
+  if (!outcome.has_value()) return std::nullopt;
+  auto& page = *outcome;
+  if (page && *page) {
+    EXPECT_EQ(prefix_of(stream), std::optional<std::string>((*page)->prefix));
+    EXPECT_EQ(token_of(stream), std::optional<std::string>((*page)->continuation_token));
+  }
+  return std::move(page);
+}
+
+// The position of every page until the end; fails the test on an error.
+std::vector<Position> all_positions(list_stream::ListStream& stream) {
+  std::vector<Position> positions;
+  for (;;) {
+    auto page = next_with_prefix(stream);
+    EXPECT_TRUE(page.has_value()) << page.error().to_string();
+    if (!page || !*page) break;
+    positions.push_back(position_of(**page));
+  }
+  return positions;
 }
 
 class ListStreamTest : public ListingTest {
@@ -79,18 +112,13 @@
 // is handed out, and its place in the listing.
 TEST_F(ListStreamTest, PagesTakenWithTheirPositionCarryTheirTokenAndPlace) {
   auto stream = list("", 3, "", false, {}, "", "");
-  std::vector<std::tuple<std::string, std::string, std::uint64_t>> positions;
-  for (;;) {
-    auto outcome = runtime_->block_on(stream->async_next_with_prefix());
-    ASSERT_TRUE(outcome.has_value());
-    auto& page = *outcome;
-    ASSERT_TRUE(page.has_value()) << page.error().to_string();
-    if (!*page) break;
-    EXPECT_EQ(token_of(*stream), std::optional<std::string>((*page)->continuation_token));
-    positions.emplace_back((*page)->prefix, (*page)->continuation_token, (*page)->index);
-  }
-  EXPECT_EQ(positions, (std::vector<std::tuple<std::string, std::string, std::uint64_t>>{
-                           {"", "", 0}, {"", "after:k-0002", 1}, {"", "after:k-0005", 2}}));
+  EXPECT_EQ(all_positions(*stream),
+            (std::vector<Position>{
+                {"", "", 0}, {"", "after:k-0002", 1}, {"", "after:k-0005", 2}}));
+  // A resumed listing starts at its token and counts its own pages from 0.
+  auto resumed = list("", 2, "", false, {}, "after:k-0003");
+  EXPECT_EQ(all_positions(*resumed),
+            (std::vector<Position>{{"", "after:k-0003", 0}, {"", "after:k-0005", 1}}));
 }
 
 TEST_F(ListStreamTest, ResumesFromATokenAndStartsAfterAKey) {
@@ -112,6 +140,11 @@
   EXPECT_TRUE((*first)->objects.empty());
   EXPECT_EQ(stream->next(), yorv_sdk::Result<std::optional<ListPage>>(std::nullopt));
   EXPECT_EQ(backend_->list_calls(), 1);
+}
+
+TEST_F(ListStreamTest, TheOnePageOfAnEmptyListingHasAPosition) {
+  auto stream = list("nothing/", 3);
+  EXPECT_EQ(all_positions(*stream), (std::vector<Position>{{"nothing/", "", 0}}));
 }
 
 class DelimitedTest : public ListingTest {
@@ -204,6 +237,34 @@
   EXPECT_EQ(seen[2], (std::pair<std::string, std::string>("a/c/", "")));
 }
 
+// The index counts the stream's pages, not those of each prefix.
+TEST_F(DelimitedTest, TheIndexRunsOnAcrossThePrefixesOfADescent) {
+  auto stream = list("a/", 10, "/", true);
+  EXPECT_EQ(all_positions(*stream),
+            (std::vector<Position>{
+                {"a/", "", 0}, {"a/b/", "", 1}, {"a/c/", "", 2}, {"a/b/d/", "", 3}}));
+}
+
+TEST_F(DelimitedTest, ResumingAtAPagesPositionListsThatPageAgain) {
+  auto stream = list("a/", 1, "/", true);
+  int continued = 0;  // pages that are not the first of their prefix
+  for (;;) {
+    auto page = next_with_prefix(*stream);
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    if (!*page) break;
+    const auto& [prefix, token, index] = position_of(**page);
+    SCOPED_TRACE(index);
+    if (!token.empty()) ++continued;
+    auto resumed = list(prefix, 1, "/", true, {}, token);
+    auto again = next_with_prefix(*resumed);
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_EQ(position_of(**again), Position(prefix, token, 0));
+    EXPECT_EQ((*again)->page, (*page)->page);
+    resumed->close();
+  }
+  EXPECT_GT(continued, 0);
+}
+
 TEST_F(DelimitedTest, ListsPrefixesInTheOrderTheyWereReported) {
   auto stream = list("a/", 10, "/", true);
   std::vector<std::string> prefixes;
@@ -235,6 +296,21 @@
   // The position is the last page's, and nothing more was asked.
   EXPECT_EQ(token_of(*stream), std::optional<std::string>(""));
   EXPECT_EQ(backend_->list_calls(), 2);
+}
+
+TEST_F(ListStreamTest, AFailureSticksForPagesTakenWithTheirPositionToo) {
+  backend_->fail_list_at(2, scripted_server_error(503, "SlowDown"));
+  auto stream = list("", 3);
+  auto first = next_with_prefix(*stream);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(position_of(**first), Position("", "", 0));
+  for (int i = 0; i < 2; ++i) {
+    auto failed = next_with_prefix(*stream);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().server()->status_code, 503);
+  }
+  EXPECT_FALSE(stream->next().has_value());
+  EXPECT_EQ(token_of(*stream), std::optional<std::string>(""));
 }
 
 TEST_F(ListStreamTest, AFirstRequestThatFailsLeavesTheStartingPosition) {
@@ -280,6 +356,25 @@
   // The position stays where the last page left it.
   EXPECT_EQ(token_of(*stream), std::optional<std::string>("after:k-0001"));
   EXPECT_EQ(backend_->list_calls(), 4);
+}
+
+// The first page is taken without its position and counts all the same.
+TEST_F(ListStreamTest, PagesQueuedAtCloseKeepTheirPositions) {
+  ListOptions options;
+  options.list_background_buffer_count = 2;
+  auto stream = list("", 1, "", false, options);
+  ASSERT_TRUE(stream->next().has_value());
+  ASSERT_TRUE(eventually([&] { return backend_->list_calls() == 4; }));
+  stream->close();
+  for (const Position& expected :
+       {Position("", "after:k-0000", 1), Position("", "after:k-0001", 2)}) {
+    auto queued = next_with_prefix(*stream);
+    ASSERT_TRUE(queued.has_value() && queued->has_value());
+    EXPECT_EQ(position_of(**queued), expected);
+  }
+  auto after = next_with_prefix(*stream);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message(), "no next page error");
 }
 
 TEST_F(ListStreamTest, ClosedBeforeTheFirstNextItNeverLists) {
